Stopping the monster does not end what its last start set off. If `DisableMonster` runs within six seconds of `EnableMonster`, the delayed attack still arms the standing monster. If it runs during a rage, the angry sound goes on, and the end of the rage later puts the idle monster into its walk clip. A stopped monster should stay unarmed, calm and idle until it is started again. While a rage lasts, starting the monster again should not show it walking at running speed, and a new rage should get its full fifteen seconds.

`EnableMonster` does part of its work later. It schedules `EnabelAttack` after `kAttackDelaySeconds`, which is six seconds, and at an enraging stage it also schedules `BeingNormal` after `kEnragedSeconds`, which is fifteen. `DisableMonster` knows about neither call. It hides the monster at two stages, switches roaming off and plays "Idle", but whatever was scheduled still arrives. `invoke` delivers its call even when the behaviour is disabled or its object is inactive, so nothing else filters these calls out.

The attack is the more serious of the two. Suppose the monster starts at second 0 and is stopped at second 2. Today `setRoaming` switches `DogAttack` off at second 2, and at second 6 `EnabelAttack` switches it on again for a monster that should be standing still. If the monster is started again at second 4, the old call arms it at second 6, only two seconds into the new walk. With the pending call dropped on stopping, the first case never arms the monster, and the second arms it at second 10.

The rage has a similar problem. Take a start at stage 2, second 0, with a stop at second 5. Today the monster shows "Idle", but `monsAngryAudSrce` stays on and the agent keeps speed 3. At second 15 `BeingNormal` plays "walk" on a creature whose agent is off, so it walks on the spot. What I want is that at second 5 the sound goes off, the speed returns to 1 and the idle clip stays, and that nothing happens at second 15.

Stopping happens at ordinary moments of play, because the cut-scenes call `DisableMonster` and so does the chain. For that reason I put the clean-up inside `DisableMonster` and do not ask each caller to do it. The alternative is to let `EnabelAttack` and `BeingNormal` check whether the monster is roaming when they run. That would cover a monster that is still stopped, but not one that was stopped and started again, since it is roaming by then and the old call would look legitimate. Cancelling at the stop handles both.

The scheduler already knows whether a rage is under way: a pending `BeingNormal` means exactly that for a rage begun by `EnableMonster`. So `isInvoking` is enough, and I need no extra flag on the class, which would also have to be kept in step with the timer. When the call is pending, `DisableMonster` cancels it and runs `BeingNormal` at once, so the steps that end a rage stay in one place. When nothing is pending, it leaves the sound and the speed alone. That matters because the chain also calls `enrageMonster` directly, and a rage begun that way probably has its own ending.

The order inside `DisableMonster` needs care. `BeingNormal` plays "walk", so it has to run before the final "Idle", otherwise the stopped monster would end up in the wrong clip. It also has to run before the monster is hidden at stages 10 and 12, because an animation player on an inactive object starts nothing. I therefore do the clean-up first and leave the existing hide, stop and idle steps in their present order.

Starting the monster has a smaller mismatch of the same sort. `EnableMonster` plays "walk" every time. After a start at stage 2 the stage is 3, which is not an enraging stage, so a second call five seconds later shows the walk clip while the agent still runs at 3 and the angry sound is on. The start should choose the running clip while `BeingNormal` is pending. It should still choose a clip in that case, since the monster may have been inactive and its player would then need starting. A clip that is already playing simply goes on from its time.

A new rage can also begin while an earlier one is pending, if the stage reaches another enraging value without a stop between. The earlier `BeingNormal` would then end the new rage too soon. Cancelling it just before scheduling the next one gives each rage fifteen seconds. I leave the scheduling of `EnabelAttack` as it is for repeated starts: the monster has been walking since the first one, so the first call is still right and a second only switches on what is on already.

Much of this comes from clip and speed being set separately, so I want to pair them. A small struct in the anonymous namespace holds "walk" with 1 and "Zombie Running" with 3, and one helper applies both. `enrageMonster` and `BeingNormal` then cannot change one without the other. The plain start in `EnableMonster` uses only the clip, because today it does not touch the speed, and forcing 1 there would slow any monster whose scene gives it another speed.

Some comments have to follow. The sentence about the monster striking "whatever it is doing by then" stands above `enragesTheMonster`, where it does not belong, and it also stops being true, so a corrected version goes to `EnabelAttack`. The remark in `DisableMonster` that at other stages it only stops the monster and plays the idle clip is no longer accurate either. The file's opening comment should mention what a stop takes back.

Tests should pin the timelines above: a stop at second 2 leaves `DogAttack` off after second 6, and a restart at second 4 arms it at second 10. A stop during a rage should give speed 1, a silent source and the idle clip, still unchanged after second 15. A second start during a rage should keep the running clip. I should also check that no existing test relies on the late attack reaching a stopped monster, since the old comment describes that as expected.

@@ -2,7 +2,9 @@
  * Switches the dog and the monster between roaming and standing still, and controls the monster's
  * rage. A creature roams while its DogAttack, randommove and NavMeshAgent components are enabled.
  * EnableMonster starts the walk, delays the attack and, at certain stages, also enrages the
- * monster and moves the chain on; BeingNormal ends that rage later.
+ * monster and moves the chain on; BeingNormal ends that rage later. DisableMonster drops an attack
+ * that still waits and ends such a rage at once, so nothing of an earlier start reaches a monster
+ * that has been stopped.
  */
 #include "chapters/Chapter3Handler.h"
 #include "enemies/DogAttack.h"
@@ -15,8 +17,6 @@
 namespace {
 
 constexpr std::size_t kRope = 0;
-constexpr float kRunningSpeed = 3.0f;
-constexpr float kWalkingSpeed = 1.0f;
 constexpr float kAttackDelaySeconds = 6.0f;
 constexpr float kEnragedSeconds = 15.0f;
 
@@ -27,9 +27,20 @@
     scene_elements::setComponentEnabled<engine::NavMeshAgent>(creature, on);
 }
 
-void setSpeed(engine::GameObject* creature, float speed) {
+// A way for the monster to move: the clip that shows it and the speed that goes with the clip.
+struct Gait {
+    const char* clip;
+    float speed;
+};
+
+constexpr Gait kWalking{"walk", 1.0f};
+constexpr Gait kRunning{"Zombie Running", 3.0f};
+
+// Changes the clip and the speed together, so that the one never belongs to another gait.
+void setGait(engine::GameObject* creature, const Gait& gait) {
     if (!creature) return;
-    if (auto* agent = creature->getComponent<engine::NavMeshAgent>()) agent->setSpeed(speed);
+    scene_elements::playClip(creature, gait.clip);
+    if (auto* agent = creature->getComponent<engine::NavMeshAgent>()) agent->setSpeed(gait.speed);
 }
 
 } // namespace
@@ -44,16 +55,23 @@
     scene_elements::playClip(dog.get(), "walk");
 }
 
+// Stops the monster and ends what its last start set off.
 void Chapter3Handler::DisableMonster() {
+    // A waiting attack would arm the monster while it stands still, or too early in its next walk.
+    cancelInvoke(&Chapter3Handler::EnabelAttack);
+    // A pending BeingNormal means that the monster is enraged: the rage ends now instead. This comes
+    // before the steps below, as BeingNormal plays the walk clip and a hidden monster plays none.
+    if (isInvoking(&Chapter3Handler::BeingNormal)) {
+        cancelInvoke(&Chapter3Handler::BeingNormal);
+        BeingNormal();
+    }
     engine::GameObject* creature = monster();
-    // Stages 10 and 12 take the monster out of view as well; at other stages this method only
-    // stops it and plays the idle clip.
+    // Stages 10 and 12 take the monster out of view as well.
     if (nxtObjCnter == kGlassStage || nxtObjCnter == kBarrelStage) scene_elements::setActive(creature, false);
     setRoaming(creature, false);
     scene_elements::playClip(creature, "Idle");
 }
 
-// The monster may strike only once it has been walking for a while, whatever it is doing by then.
 // The stages whose clear screen sends the monster after the player.
 bool Chapter3Handler::enragesTheMonster(int stage) {
     return stage == kAfterSlipStage || stage == kAfterPendulumStage || stage == kAfterGlassStage ||
@@ -67,13 +85,18 @@
     invoke(&Chapter3Handler::EnabelAttack, kAttackDelaySeconds);
     engine::GameObject* creature = monster();
     scene_elements::setActive(creature, true);
-    scene_elements::playClip(creature, "walk");
+    // During a rage the speed and the sound are still those of the running monster, so a repeated
+    // call keeps the running clip as well.
+    const bool enraged = isInvoking(&Chapter3Handler::BeingNormal);
+    scene_elements::playClip(creature, enraged ? kRunning.clip : kWalking.clip);
     scene_elements::setComponentEnabled<randommove>(creature, true);
     scene_elements::setComponentEnabled<engine::NavMeshAgent>(creature, true);
     if (!enragesTheMonster(nxtObjCnter)) return;
     // Comes after the walk clip so that the running clip replaces it.
     enrageMonster();
     if (auto* rope = scene_elements::element(pickups, kRope)) rope->setTag("key1");
+    // The end of an earlier rage must not cut this one short.
+    cancelInvoke(&Chapter3Handler::BeingNormal);
     invoke(&Chapter3Handler::BeingNormal, kEnragedSeconds);
     // Stays behind the stage test above. The new values 3, 9, 12 and 14 are not enraging stages,
     // so a repeated call does not advance the chain again.
@@ -83,19 +106,19 @@
 void Chapter3Handler::enrageMonster() {
     engine::GameObject* creature = monster();
     switchSound(monsAngryAudSrce, true);
-    scene_elements::playClip(creature, "Zombie Running");
-    setSpeed(creature, kRunningSpeed);
+    setGait(creature, kRunning);
 }
 
+// The monster may strike only once it has been walking for a while; DisableMonster drops this call
+// if the monster is stopped before then.
 void Chapter3Handler::EnabelAttack() {
     scene_elements::setComponentEnabled<DogAttack>(monster(), true);
 }
 
+// Ends a rage: when its time is up, or earlier when DisableMonster stops the monster.
 void Chapter3Handler::BeingNormal() {
-    engine::GameObject* creature = monster();
-    scene_elements::playClip(creature, "walk");
     switchSound(monsAngryAudSrce, false);
-    setSpeed(creature, kWalkingSpeed);
+    setGait(monster(), kWalking);
 }
 
 } // namespace game
